A system error while a journal or its directory is being read is currently taken for an answer. A journal that cannot be opened counts as no journal, a failed batch read counts as the journal's end, and a directory listing that breaks off counts as complete. When a data file cannot be read during a repair, the entry is reported as changed since. A repair can therefore delete or close the journal of a run that still needs making whole. Such failures should stop the operation with a CatalogError giving the system's reason, and the unfinished run's journal should be kept. Missing files, non-journals and cut-short batches should behave as they do today.

The journal readers have two kinds of bad outcome to tell apart. In the first, the bytes are there to be judged and turn out not to be a journal or a whole batch. In the second, the system could not deliver the bytes at all. The present code treats both alike almost everywhere, because it only asks whether a descriptor is negative or whether read_at gave the exact count.

The worst case starts in for_each_batch. If open_journal_file returns -1, the function returns journal.records_start without calling each, which is exactly what an empty journal gives. In repair_unfinished the counters then stay at zero and the lists stay empty, so the test for "nothing of that run reached the file" holds and the journal is unlinked. A process that has briefly run out of descriptors (EMFILE) at that moment would delete the only record of the old bytes of a half-written entry.

A failed read inside for_each_batch is nearly as bad. Suppose records_start is 2048 and the first batch has a payload of 100 bytes, so the second header is read at 2048 + 16 + 100 = 2164. If that read fails with EIO, read_at gives -5, which is not 16, so the loop breaks and returns 2164 as though the journal ended there. The changes behind that offset are never compared with the data file. With the new lines the same -5 raises a CatalogError saying the journal cannot be read, followed by the system's text for EIO.

The data file side has the same flaw. In the callback of repair_unfinished, any count other than change.length puts the entry into changed_since. For entry 1204 with a change of 12 bytes, a short count of 4 does mean that the file no longer holds the change. A result of -5 says nothing about the contents, yet today it gives the same report. The header says that a repair marks the run as repaired, so a torn entry behind a passing read error would probably never be looked at again.

I therefore split the negative result off before the length comparison and throw, naming data.path() and the reason. The short count keeps its present meaning. The exception leaves through for_each_batch, before the code below it decides whether to unlink the journal, so the journal survives for the next attempt. I still have to check that nothing is written to the data file inside the callback itself; the torn entries are probably only collected there and written afterwards.

For journal reads I want one small helper, read_whole, that gives true for all n bytes, false when the file ends first, and throws when read_at reports an error. The call sites then keep their shape: false still means nullopt in read_journal and break in for_each_batch. The alternative is to test the sign at each of the five reads, which repeats the same condition and makes it easy to miss one later.

for_each_batch_backwards already throws when its own open fails, and it uses the wording I want everywhere, so I move that wording into cannot_read. Its second pass currently blames every wrong count on the journal having "changed while it was read", even when the cause is EIO. With read_whole, that text is left for the short read, where it is true, and a real error gives its own reason.

Opening needs more care, because read_journal must still answer nullopt for things that are not journals. A missing file, a symbolic link refused by O_NOFOLLOW, a socket or a named pipe are all legitimate cases of "no journal". I could list the error numbers that mean this, but open answers differently for each kind of file, and such a list would be guesswork. Asking lstat is more direct: if nothing is there, or what is there is not a plain file, the answer is nullopt; if a plain file is there and could not be opened, that is a failure to report.

This also means that open_journal_file must leave a reliable errno. Today it closes the descriptor after a failed fstat or for a file that is not plain, and errno afterwards may come from close or from something earlier. I save the cause, close, and then set errno, with EINVAL for a file that is not plain. The callers that put errno into a message get a sensible reason that way.

In runs_of the comment already promises that journals that cannot be read are told and never passed over as none, but the code keeps that promise only for EACCES and for a failing opendir. Once read_journal throws, runs_of needs to append its hint to the message, as its other errors do. It catches the CatalogError, adds the hint and throws again, so the user learns which variable or permission to change.

readdir is the remaining gap in that function. It returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present while loop cannot distinguish them, so a listing that fails halfway returns a partial set of runs. Setting errno to 0 before each call and checking it on null settles this, and the message is the one already used when the directory cannot be opened.

With exceptions now possible in the middle of the loop, the DIR handle must not leak. The present code calls closedir by hand before the single throw inside the loop and again at the end. A unique_ptr with a small deleter covers every way out, including an allocation failure, and both manual calls go. I build the hint before opendir, so that nothing runs between that call and the look at errno.

Callers will notice that read_journal and for_each_batch can now throw where they used to answer quietly. CatalogError is already the error type for file failures, and a program's main shows it and exits non-zero, so this fits the existing convention. zorundo calls read_journal directly, and an error there probably ends the command with the message, which is better than acting as if the journal were gone. The price is that a journal on a bad sector can stop a run on another data file in the same directory, but an unreadable journal with EACCES already does that.

Tests should pin down both sides. A missing path, a directory, a named pipe and a symbolic link with the journal extension must still give nullopt, and a truncated last batch must still end for_each_batch quietly at the offset behind the last whole one. On the failing side, lowering the descriptor limit after read_journal has succeeded should make for_each_batch throw. For a repair, a failing read of the data file should throw and leave the journal in place, and a later repair without the failure should then put the torn entry back.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/checksum.h"
 #include "base/coding.h"
@@ -214,6 +215,22 @@
                        variables_hint());
 }
 
+[[noreturn]] void cannot_read(const std::string& file, int error) {
+    throw CatalogError("cannot read the journal " + file + ": " + reason_of(error));
+}
+
+// Reads n bytes of a journal: false where the file ends before them. A read
+// that the system fails is no end of the journal: it is a CatalogError.
+bool read_whole(int fd, uint8_t* buffer, size_t n, uint64_t offset, const std::string& file) {
+    const int64_t got = read_at(fd, buffer, n, offset);
+    if (got < 0) cannot_read(file, static_cast<int>(-got));
+    return got == static_cast<int64_t>(n);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 void write_exactly(int fd, const uint8_t* bytes, size_t n, uint64_t offset,
                    const std::string& file) {
     if (const int error = faults::check(faults::Operation::JOURNAL)) cannot_write(file, error);
@@ -486,16 +503,32 @@
 
 namespace {
 
-// Opens a journal for reading (O_RDONLY) or writing (O_WRONLY); -1 for
-// anything that is not a plain file. A named pipe or a device called like a
-// journal among the journals (a shared directory, a mistake) is no journal,
-// and opening one never waits.
+// Whether nothing is at this name, or something that is not a plain file (a
+// link, a pipe, a socket): no journal, whatever reason open() gave.
+bool no_plain_file(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISREG(st.st_mode);
+}
+
+// Opens a journal for reading (O_RDONLY) or writing (O_WRONLY); -1, with the
+// cause in errno, when that fails and for anything that is not a plain file
+// (EINVAL). A named pipe or a device called like a journal among the
+// journals (a shared directory, a mistake) is no journal, and opening one
+// never waits.
 int open_journal_file(const std::string& file, int access) {
     const int fd = ::open(file.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -505,12 +538,16 @@
 
 std::optional<Journal> read_journal(const std::string& file) {
     const int fd = open_journal_file(file, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // A plain file that does not open may well be a journal: that is
+        // told, not taken for none.
+        const int error = errno;
+        if (no_plain_file(file)) return std::nullopt;
+        cannot_read(file, error);
+    }
     File guard(fd, file);
     uint8_t head[IDENTITY_OFFSET];
-    if (read_at(fd, head, sizeof head, 0) != static_cast<int64_t>(sizeof head)) {
-        return std::nullopt;
-    }
+    if (!read_whole(fd, head, sizeof head, 0, file)) return std::nullopt;
     if (std::memcmp(head, MAGIC, sizeof MAGIC) != 0 || decode_u32(head + 8) != FORMAT ||
         decode_u32(head + 24) != crc32c(head, 24)) {
         return std::nullopt;
@@ -523,7 +560,7 @@
         return std::nullopt;
     }
     std::vector<uint8_t> id(id_length);
-    if (read_at(fd, id.data(), id.size(), IDENTITY_OFFSET) != static_cast<int64_t>(id.size()) ||
+    if (!read_whole(fd, id.data(), id.size(), IDENTITY_OFFSET, file) ||
         decode_u32(head + 20) != crc32c(id.data(), id.size())) {
         return std::nullopt;
     }
@@ -565,18 +602,18 @@
 uint64_t for_each_batch(const Journal& journal,
                         const std::function<void(const uint8_t* payload, size_t n)>& each) {
     const int fd = open_journal_file(journal.file, O_RDONLY);
-    if (fd < 0) return journal.records_start;
+    // Never taken for a journal without batches: a repair would remove it.
+    if (fd < 0) cannot_read(journal.file, errno);
     File guard(fd, journal.file);
     uint64_t at = journal.records_start;
     std::vector<uint8_t> payload;
     for (;;) {
         uint8_t head[BATCH_HEADER_LENGTH];
-        if (read_at(fd, head, sizeof head, at) != static_cast<int64_t>(sizeof head)) break;
+        if (!read_whole(fd, head, sizeof head, at, journal.file)) break;
         const uint32_t length = decode_u32(head + 4);
         if (decode_u32(head) != BATCH_MAGIC || length > LONGEST_BATCH) break;
         payload.resize(length);
-        if (read_at(fd, payload.data(), length, at + sizeof head) != static_cast<int64_t>(length))
-            break;
+        if (!read_whole(fd, payload.data(), length, at + sizeof head, journal.file)) break;
         if (decode_u32(head + 12) != crc32c(payload.data(), length, crc32c(head + 4, 8))) break;
         each(payload.data(), payload.size());
         at += sizeof head + length;
@@ -594,15 +631,12 @@
         at += BATCH_HEADER_LENGTH + n;
     });
     const int fd = open_journal_file(journal.file, O_RDONLY);
-    if (fd < 0) {
-        throw CatalogError("cannot read the journal " + journal.file + ": " + reason_of(errno));
-    }
+    if (fd < 0) cannot_read(journal.file, errno);
     File guard(fd, journal.file);
     std::vector<uint8_t> payload;
     for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
         payload.resize(it->second);
-        if (read_at(fd, payload.data(), payload.size(), it->first) !=
-            static_cast<int64_t>(payload.size())) {
+        if (!read_whole(fd, payload.data(), payload.size(), it->first, journal.file)) {
             throw CatalogError("cannot read the journal " + journal.file +
                                ": it changed while it was read");
         }
@@ -624,36 +658,48 @@
 std::vector<Journal> runs_of(const Place& place, const std::string& path, uint64_t device,
                              uint64_t inode, int64_t birth_ns) {
     std::vector<Journal> found;
-    DIR* dir = ::opendir(place.directory.c_str());
     // Journals that cannot be read are told, never passed over as none: a
     // run among them may have to be made whole first, or be taken back.
     // With the journal off only the directory can be mended.
     const std::string hint = place.off ? "make it readable, or set ZORTOOLS_JOURNAL_DIR to the "
                                          "directory of this user's journals"
                                        : variables_hint();
+    const auto cannot_list = [&](int error) {
+        return CatalogError("cannot read the journal directory " + place.directory + ": " +
+                            reason_of(error) + "; " + hint);
+    };
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(place.directory.c_str()));
     if (dir == nullptr) {
         if (errno == ENOENT) return found;
-        throw CatalogError("cannot read the journal directory " + place.directory + ": " +
-                           reason_of(errno) + "; " + hint);
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        throw cannot_list(errno);
+    }
+    for (;;) {
+        // No entry is the end of the directory, or a failure: errno tells.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) throw cannot_list(errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (!ends_with(name, EXTENSION)) continue;
         const std::string file = place.directory + "/" + name;
         if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
-            const int error = errno;
-            ::closedir(dir);
-            throw CatalogError("cannot read the journal " + file + ": " + reason_of(error) + "; " +
+            throw CatalogError("cannot read the journal " + file + ": " + reason_of(EACCES) + "; " +
                                hint);
         }
-        std::optional<Journal> journal = read_journal(file);
+        std::optional<Journal> journal;
+        try {
+            journal = read_journal(file);
+        } catch (const CatalogError& e) {
+            throw CatalogError(std::string(e.what()) + "; " + hint);
+        }
         if (!journal) continue;
         const Identity& id = journal->identity;
         if (same_file(id, device, inode, birth_ns) || id.path == path) {
             found.push_back(std::move(*journal));
         }
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const Journal& a, const Journal& b) {
         if (a.identity.ordinal != b.identity.ordinal)
             return a.identity.ordinal > b.identity.ordinal;
@@ -793,6 +839,12 @@
                     change.offset;
                 now.resize(change.length);
                 const int64_t got = read_at(data.fd(), now.data(), change.length, at);
+                if (got < 0) {
+                    // What the entry holds is not known: the run stays
+                    // unfinished, and its journal is kept for the next try.
+                    throw CatalogError("cannot read " + data.path() + ": " +
+                                       reason_of(static_cast<int>(-got)));
+                }
                 if (got != change.length) {
                     repair.changed_since.push_back(change.entry);  // the file no longer holds it
                     return;
@@ -832,7 +884,8 @@
         if (torn_written) data.sync();
         std::sort(repair.changed_since.begin(), repair.changed_since.end());
         if (repair.entries_changed == 0 && repair.torn.empty() && repair.changed_since.empty()) {
-            // Nothing of that run reached the file: there is nothing to take back.
+            // The journal was read to its end (a failed read throws), and
+            // nothing of that run reached the file: there is nothing to take back.
             ::unlink(journal.file.c_str());
             continue;
         }
